The live-update tests for the kept series read from a store that is complete and unchanging, which is not what a run offers. No update meets a last iteration that is still unwritten, a filtered value, a failed read or a second run in the same store, although the interface of KeptSeries makes promises about them. A sample that kept a stale last value would pass unnoticed. The tests should cover these four situations, compare the ordered values themselves and not just how many there are, and keep checking the number of values read.

The live-update test fills its store once, in the constructor of LiveUpdates, and every read copies straight out of that store. Each series holds kLength normal values with one error marker at index 17, and nothing changes afterwards. That is enough to count reads against the bound, but it is a poor model of a store that a run is writing.

The header of KeptSeries says more than the test exercises. It says that the last value read is read again because the running iteration's outputs may not have been written yet. It says that a reader hands over filtered and error markers as stored, that a failed read gives no sample, and that a store is identified by a version among other things. In the present lines the reader always returns true, the version is a constexpr 7, and no filtered marker is put into the store.

The unwritten last iteration matters most. With the present reader, the value read again at the next update always has the same bits as before. The test counts that extra value, in the kAdded + 1 of its expectations, but it cannot tell whether anything is done when the value differs. An implementation that read the value again and ignored it would give the same read counts and the same samples here.

Take one series at 200 iterations and then at 300. Under the present lines the update at 200 sees 199 valid values and one error, and the update at 300 sees 299 and one. In the new case the update at 200 finds index 199 unwritten. With the filtered value at index 23 also left out, the sample must have 197 valid values and two errors. At 300 index 199 is written, so the sample must have 298 valid values and one error. A sample that kept the stale marker would report 297 and two, and the count checks would catch it.

I model this with a small enum, StoreState, passed to update. It says whether the store is settled, has its last iteration unwritten, or fails its reads. A pair of bool parameters would also work, but the calls would be hard to read and would allow combinations that mean nothing. The default is the settled state, so a call that has no interest in the store's condition stays short.

Inside update I take a copy of the series cut to n iterations and, if need be, put the error marker in its last place. Both the reader and the expected statistics then use that copy. This matters because the expectation has to describe what the store holds at that moment, not what it will hold later. Changing store_ itself would mean restoring the value afterwards, which is easy to get wrong.

For the filtered value I put kFilteredFloat at index 23 of every series. The header of GrowingSample wants filtered markers left out and error markers kept, so the expected first pass is taken over the copy with its filtered values erased. An error marker still counts as an error there. The marker sits early in the series, like the existing error marker, so it is already accounted for when the bound begins to matter.

That change reaches the arithmetic of the bound. The valid values of a full series drop from 1999 to 1998, so kValid becomes kLength - 2. The exact-fit case then has room for 7992 values instead of 7996, and the half-series case for 6993 instead of 6997. If kValid stayed at kLength - 1, the exact-fit case would have a little slack and would no longer test the bound exactly. The expected reads do not move: 404 for four kept series, and 2303 when one of them is read whole. A filtered iteration is still read from the store even though it is not kept.

I add the two troubled states as rows of the existing table, applied at every other update of the first half of the run. The update at 100 is settled, so each series is kept before the first disturbance at 200. The last disturbance comes at 1000, which leaves ten settled updates before the final count. Disturbing every update of the first half would be weaker for failed reads, because no series would have been kept when the failures began.

I deliberately do not assert how many values are read by the update that finds a changed last value, or by the one that follows a failed read. The header does not fix that number, and the implementation probably reads the series whole in the first case. What is promised is a correct sample at that update, and that updates later go back to reading only what was added. The final expectation of kSeriesCount * (kAdded + 1) pins the second part. For a failed read the check is simply that no sample comes back, and the next settled update must produce the right one.

A second run needs its own test, since it is not a disturbance of one run. LiveUpdates gets startNewRun, which raises the version and fills the store with other values. For that the identity becomes an ordinary member, and so does the generator, because a generator seeded afresh with 31 would write the same values again and hide a mix-up between the runs.

The lengths in that test are chosen so that a confusion would show. The first run is read once at 100 iterations, and the new run is first read at 200. If the old sample were taken for the new run's, the update would read 101 values per series, 404 in all. The right answer is the whole of each series, 800 values. The update at 300 must then read 404, which shows that the new run's series are kept in turn. The bound is roomy here, because which old series gives way is a separate question.

The comparison of the sample itself also gets stronger. Today ordered() is checked only for its size, so a wrong value of the right number would have to be caught by the sum, and a wrong order would not be caught at all. I build the valid values of the copy as doubles, sort them and compare them with ordered().values(). I also compare the count of moments() with the first pass, since the running sums must follow the same corrections as the ordered values. The existing checks of counts, sum bits and size all stay.

Sorting needs the algorithm header, which also covers the copy_n already used in the reader. The cost of copying and sorting at most 2000 values per series and update is negligible for a unit test. I leave out the case of a second thread asking while a sample is held. It concerns the lock rather than the state of the store, and would need its own test. The comment at the top of the file should describe the store that the tests now use.

@@ -2,8 +2,11 @@
 // at the run's length then, and the test counts the values read from the store. Within the bound on the values
 // kept, an update reads only what was added (and the last value read, again); past it, the series asked for in
 // turn stay kept and only those that find no room are read whole, whatever the order they are asked for in.
+// The store is one that a run writes: it holds error and filtered markers, its last iteration may not be written
+// yet when an update reads it, a read may fail, and a new run replaces its values under a new version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -21,60 +24,91 @@
 constexpr std::int32_t kLength = 2000;    // the run's iterations
 constexpr std::int32_t kSeriesCount = 4;  // in the store
 
+// The store as an update finds it.
+enum class StoreState {
+  kSettled,        // every iteration asked for is written
+  kLastUnwritten,  // the last one is not yet: the error marker stands in its place
+  kReadFails,
+};
+
 class LiveUpdates {
  public:
-  explicit LiveUpdates(std::size_t mostValues) : kept_(mostValues) {
-    std::mt19937 generator(31);
-    std::normal_distribution<float> normal(10.0f, 3.0f);
-    for (auto& series : store_) {
-      series.resize(kLength);
-      for (float& x : series) x = normal(generator);
-      series[17] = kErrorFloat;
-    }
+  explicit LiveUpdates(std::size_t mostValues) : kept_(mostValues) { fill(); }
+
+  // Another run stores other values at the same places.
+  void startNewRun() {
+    ++identity_.version;
+    fill();
   }
 
   // One update at n iterations asking for the series `shown` in turn; the values it read from the store.
-  std::size_t update(std::int32_t n, const std::vector<std::int32_t>& shown) {
+  std::size_t update(std::int32_t n, const std::vector<std::int32_t>& shown, StoreState state = StoreState::kSettled) {
     std::size_t read = 0;
     for (const std::int32_t s : shown) {
       SCOPED_TRACE("series " + std::to_string(s) + " at " + std::to_string(n));
+      std::vector<float> stored = store_[static_cast<std::size_t>(s)];
+      stored.resize(static_cast<std::size_t>(n));
+      if (state == StoreState::kLastUnwritten) stored.back() = kErrorFloat;
       const auto reader = [&](std::int32_t from, std::span<float> values) {
+        if (state == StoreState::kReadFails) return false;
         read += values.size();
-        std::copy_n(store_[static_cast<std::size_t>(s)].begin() + from, values.size(), values.begin());
+        std::copy_n(stored.begin() + from, values.size(), values.begin());
         return true;
       };
-      const GrownSample grown = kept_.grown({kStore, 1, s, 0}, n, true, reader);
+      const GrownSample grown = kept_.grown({identity_, 1, s, 0}, n, true, reader);
+      if (state == StoreState::kReadFails) {
+        EXPECT_EQ(grown.sample, nullptr);
+        continue;
+      }
       if (!grown.sample) {
         ADD_FAILURE() << "no sample";
         continue;
       }
       // As an update that shows the spread asks for it: the running sums take the values, no copy waits for them.
       grown.sample->moments();
-      // The sample is the series so far, whether kept or read whole.
+      // The sample is the series as stored now without its filtered values, whether kept or read whole.
+      std::erase_if(stored, [](float x) { return isFilteredValue(x); });
       SampleFirstPass whole;
-      whole.add(std::span<const float>(store_[static_cast<std::size_t>(s)]).first(static_cast<std::size_t>(n)));
+      whole.add(std::span<const float>(stored));
       EXPECT_EQ(grown.sample->firstPass().count, whole.count);
       EXPECT_EQ(grown.sample->firstPass().errorCount, whole.errorCount);
       EXPECT_EQ(std::bit_cast<std::uint64_t>(grown.sample->firstPass().sum), std::bit_cast<std::uint64_t>(whole.sum));
       EXPECT_EQ(grown.sample->ordered().size(), static_cast<std::size_t>(whole.count));
+      EXPECT_EQ(grown.sample->moments().count(), whole.count);
+      std::erase_if(stored, [](float x) { return isErrorValue(x); });
+      std::vector<double> sorted(stored.begin(), stored.end());
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(grown.sample->ordered().values(), sorted);
     }
     return read;
   }
 
  private:
-  static constexpr StoreIdentity kStore{1, kLength, 1, 0, kSeriesCount, 0, 4 * kSeriesCount * kLength, 7};
+  void fill() {
+    std::normal_distribution<float> normal(10.0f, 3.0f);
+    for (auto& series : store_) {
+      series.resize(kLength);
+      for (float& x : series) x = normal(generator_);
+      series[17] = kErrorFloat;
+      series[23] = kFilteredFloat;
+    }
+  }
+
+  StoreIdentity identity_{1, kLength, 1, 0, kSeriesCount, 0, 4 * kSeriesCount * kLength, 7};
+  std::mt19937 generator_{31};  // carried on from run to run, so that each stores other values
   std::vector<float> store_[kSeriesCount];
   KeptSeries kept_;
 };
 
 TEST(KeptSeries, AnUpdateReadsWhatWasAddedToEverySeriesThatFindsRoom) {
-  // The values of a series at the run's end: its valid values.
-  constexpr std::size_t kValid = kLength - 1;
+  // The values of a series at the run's end: its valid values (one is the error marker, one is filtered).
+  constexpr std::size_t kValid = kLength - 2;
   struct Case {
     const char* name;
     std::size_t mostValues;
     std::vector<std::int32_t> shownFirst, shownLast;  // the series on show in the first and second half of the run
     std::size_t lastUpdateReads;
+    StoreState everyOther = StoreState::kSettled;  // the store at every other update of the first half
   };
   const std::vector<std::int32_t> all = {0, 1, 2, 3};
   const Case cases[] = {
@@ -86,15 +120,33 @@
       // The series no longer on show gives way to the one shown instead, which is then read on as the others.
       {"a series shown instead of another", 3 * kValid, {0, 1, 2}, {3, 1, 2}, 3 * (kAdded + 1)},
       {"asked for in the other order", 3 * kValid, {2, 1, 0}, {2, 1, 3}, 3 * (kAdded + 1)},
+      // The samples are put right at the next update, and the series are then read on as if nothing had happened.
+      {"last iteration not written yet", kSeriesCount * kValid, all, all, kSeriesCount * (kAdded + 1),
+       StoreState::kLastUnwritten},
+      {"reads that fail", kSeriesCount * kValid, all, all, kSeriesCount * (kAdded + 1), StoreState::kReadFails},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LiveUpdates updates(c.mostValues);
     std::size_t read = 0;
-    for (std::int32_t n = kAdded; n <= kLength; n += kAdded)
-      read = updates.update(n, n <= kLength / 2 ? c.shownFirst : c.shownLast);
+    for (std::int32_t n = kAdded; n <= kLength; n += kAdded) {
+      const bool firstHalf = n <= kLength / 2;
+      const bool other = firstHalf && n % (2 * kAdded) == 0;
+      read = updates.update(n, firstHalf ? c.shownFirst : c.shownLast, other ? c.everyOther : StoreState::kSettled);
+    }
     EXPECT_EQ(read, c.lastUpdateReads);
   }
+}
+
+// The series kept from one run are not read on for the next: its first update reads every series whole, though it
+// comes at more iterations than were read of the run before, and the updates after it read what was added.
+TEST(KeptSeries, ANewRunIsReadFromItsStart) {
+  const std::vector<std::int32_t> all = {0, 1, 2, 3};
+  LiveUpdates updates(std::size_t{1} << 20);
+  updates.update(kAdded, all);
+  updates.startNewRun();
+  EXPECT_EQ(updates.update(2 * kAdded, all), std::size_t{kSeriesCount * 2 * kAdded});
+  EXPECT_EQ(updates.update(3 * kAdded, all), std::size_t{kSeriesCount * (kAdded + 1)});
 }
 
 // Once the run is over (no run lengthens the series): a series kept during the run is read on by the iterations
